In the source dialog, the year button decides whether to offer the current year only when the dialog is shown. It keeps offering after a year has been entered, so a stray click can replace that year, and it offers nothing once a loaded year is deleted. The offer should follow the year field while the dialog is open.

FormShow looks at EingabeJahr once. If the field is empty, Jahreszahl gets the current year plus " ->", the width kJahreszahlBreite and a raised look. Otherwise JahreszahlZusammenklappen shrinks it to a flat 1-pixel strip. In the constructor the button is connected only through its clicked signal, and the neighbouring connections do not react to the year field either. The button's state can therefore go stale as soon as the field's text changes.

Suppose the clock says 2025 and a new source is opened. The button reads "2025 ->", and it still reads that after the user types 1998; a click then probably writes 2025 over 1998, since that is the button's purpose. With the change, the first typed "1" already collapses the button. In the other direction, a source with the year 1987 opens with the collapsed strip, and deleting 1987 leaves the strip as it is today. With the change, emptying the field brings back "2025 ->" at full width.

I connect to textChanged rather than textEdited, because textEdited is not emitted when code calls setText, and a year set by code, such as a copied or pasted source, should withdraw the offer too. FormShow must keep its own check: a field that is already empty emits no signal when it is set to empty again, so a new source would otherwise depend on whatever state the button was left in. Both places need the same three calls for the offer, so I move them into a file-local function that takes the button. That way the class declaration stays as it is.

The tests call FormShow and JahreszahlClick directly, and both remain usable that way. Filling the fields before the dialog is shown may now switch the button early, which is harmless because FormShow sets it again. A test should show the dialog with an empty year, set a year and expect an empty caption and width 1, then clear the field and expect the current year followed by " ->" and the full width.

@@ -73,6 +73,13 @@
 namespace {
 // The reset routine is handed to a Zuruecksetzer at static initialisation.
 const Zuruecksetzer kZuruecksetzen(&TiteldatenZuruecksetzen);
+
+// Gives the year button its full width and the current year as its caption.
+void JahreszahlAnbieten(QPushButton* knopf) {
+  knopf->setText(Q(std::to_string(plattform().jetzt().jahr) + " ->"));
+  knopf->resize(kJahreszahlBreite, knopf->height());
+  knopf->setFlat(false);
+}
 }  // namespace
 
 TFormTiteldaten::TFormTiteldaten(QWidget* eltern) : QDialog(eltern) {
@@ -93,6 +100,14 @@
   connect(ui.Button3, &QPushButton::clicked, this, &TFormTiteldaten::Button3Click);
   connect(ui.ButtonScholar, &QPushButton::clicked, this, &TFormTiteldaten::ButtonScholarClick);
   connect(ui.Jahreszahl, &QPushButton::clicked, this, &TFormTiteldaten::JahreszahlClick);
+  // The year button follows its field, whether the user or the code changes the text: an emptied
+  // field brings the offer back, any text withdraws it.
+  connect(ui.EingabeJahr, &QLineEdit::textChanged, this, [this](const QString& jahr) {
+    if (jahr.isEmpty())
+      JahreszahlAnbieten(ui.Jahreszahl);
+    else
+      JahreszahlZusammenklappen();
+  });
   connect(ui.ListeVorschlagNamen, &QListWidget::itemClicked, this, &TFormTiteldaten::ListeVorschlagNamenClick);
   // A radio changed by the user or by a typing rule: the stored type gives way to the radios.
   for (QRadioButton* r : {ui.RadioBuch, ui.RadioArtikel, ui.RadioKapitel, ui.RadioSammelband})
@@ -293,9 +308,7 @@
   // An empty year lets the button offer the current year. Otherwise the button shrinks to a flat
   // 1-pixel strip.
   if (ui.EingabeJahr->text().isEmpty()) {
-    ui.Jahreszahl->setText(Q(std::to_string(plattform().jetzt().jahr) + " ->"));
-    ui.Jahreszahl->resize(kJahreszahlBreite, ui.Jahreszahl->height());
-    ui.Jahreszahl->setFlat(false);
+    JahreszahlAnbieten(ui.Jahreszahl);
   } else {
     JahreszahlZusammenklappen();
   }
